When an operation started by Quit, Export Data, Import Data or an item of the port menu ends in a failure it does not deal with itself, the message box gives only the error number and the system's description. The user cannot tell which choice went wrong. The message should also name the button or menu item, after the existing number and description, which stay as they are.

The clicks wired in connectHandlers() all go through handle(). It catches an OperationError that the handler let pass and hands it to reportUnhandled, which probably shows the text built by errorMessage: the number and then the description. At that point the error no longer says where it came from. The wiring knows which button or QAction fired, but it passes only the handler on, so the caption is lost just where it would help.

This matters most for the port menu. A pick of a COM item can ask whether to go back to the previous port, and Port Paths can run a whole update after saving. A bare system description appearing after several such steps could belong to any of them. The same holds for the file buttons and Quit, though failures that get past their handlers are probably rarer there.

I want to keep one wrapper, so a small template in the anonymous namespace, which is empty today, calls handle() and runs the handler in a try block inside it. On an OperationError it throws a new one with the same number and the description extended by a line holding the caption. Changing handle() itself would mean a different signature for every other part that uses it, while the caption is known only here. Showing a second message box from the wiring would make the user answer twice for one failure. Catching inside handle() also keeps its check that nothing runs once the application has ended.

Take a pick of COM3 that ends in a PortError with number 2 and the description "No such file or directory". Under the present lines the error reaches handle() with exactly that description. Under the new lines the number is still 2 and the description becomes "No such file or directory", a "\r\n", and "Command: COM3". The caption goes last, so whatever reads the start of the message finds the same text. For buttons I take text(). For menu items I take iconText(), because unless an icon text is set explicitly, Qt derives it from the item's text without the mnemonic ampersand and the trailing dots. "Port Paths..." therefore reads "Port Paths".

ApplicationEnded is deliberately not an OperationError, so the new catch clause does not touch it and Quit still unwinds quietly. The rethrown object is a plain OperationError even when a PortError came in. handle() catches the base class, so that is enough, but whether reportUnhandled looks at the derived type still has to be checked. The menu's own toggle is still undone before the handler runs. A test should make a menu pick fail past its handler, then check that the message begins with the old number and description and ends with the item's caption. A second one should press Quit and see no message box.

@@ -24,7 +24,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-namespace {} // namespace
+namespace {
+
+// Runs the handler of one button or menu item through the window's handle().
+// A failure the handler does not deal with keeps its number and description
+// and gains a last line with the caption of the control, so that the message
+// box tells the user which command failed. ApplicationEnded passes untouched.
+template <typename Handler>
+void handleNamed(Zelvo &window, const QString &caption, Handler &&handler)
+{
+    window.handle([&] {
+        try {
+            handler();
+        } catch (const OperationError &error) {
+            throw OperationError(error.number(),
+                                 error.description() + QStringLiteral("\r\nCommand: ") + caption);
+        }
+    });
+}
+
+} // namespace
 
 // The play group is built before the keypad group, and the settings panel before both, because
 // buildKeypadGroup reads m_plays->Abort and three m_settings buttons. The menu is built first so
@@ -147,16 +166,18 @@
 
 void Zelvo::connectHandlers()
 {
-    // Every click goes through handle(), so the Quit, file and menu handlers all run inside the
-    // same wrapper.
+    // Every click goes through handleNamed(), so the Quit, file and menu handlers all run inside
+    // handle() and their unhandled failures name the control that was clicked.
     const auto onClick = [this](QPushButton *button, void (Zelvo::*handler)()) {
-        connect(button, &QPushButton::clicked, this,
-                [this, handler] { handle([this, handler] { (this->*handler)(); }); });
+        connect(button, &QPushButton::clicked, this, [this, button, handler] {
+            handleNamed(*this, button->text(), [this, handler] { (this->*handler)(); });
+        });
     };
     onClick(done, &Zelvo::done_Click);
     const auto onFiles = [this](QPushButton *button, void (ConfigTransfer::*handler)()) {
-        connect(button, &QPushButton::clicked, this,
-                [this, handler] { handle([this, handler] { (m_files.get()->*handler)(); }); });
+        connect(button, &QPushButton::clicked, this, [this, button, handler] {
+            handleNamed(*this, button->text(), [this, handler] { (m_files.get()->*handler)(); });
+        });
     };
     onFiles(Export, &ConfigTransfer::Export_Click);
     onFiles(Import, &ConfigTransfer::Import_Click);
@@ -167,7 +188,9 @@
         connect(item, &QAction::triggered, this, [this, item, handler](bool checked) {
             // Only the handlers set the check marks: undo the menu's own toggle.
             item->setChecked(!checked);
-            handle([this, handler] { (m_deviceSearch.get()->*handler)(); });
+            // iconText() is the item's text without mnemonic and trailing dots.
+            handleNamed(*this, item->iconText(),
+                        [this, handler] { (m_deviceSearch.get()->*handler)(); });
         });
     };
     onMenu(m_portMenu->COM1, &DeviceSearch::COM1_Click);
@@ -176,6 +199,8 @@
     onMenu(m_portMenu->COM4, &DeviceSearch::COM4_Click);
     // PortPaths is connected directly rather than through onMenu, so its check state is not
     // undone.
-    connect(m_portMenu->PortPaths, &QAction::triggered, this,
-            [this] { handle([this] { m_portMenu->PortPaths_Click(); }); });
-}
+    connect(m_portMenu->PortPaths, &QAction::triggered, this, [this] {
+        handleNamed(*this, m_portMenu->PortPaths->iconText(),
+                    [this] { m_portMenu->PortPaths_Click(); });
+    });
+}
